The fault tests check what index.json holds after a failing save, but they do not show that a later run of the saver can carry on from it. Once the first index can finally be written, a fresh run should load both items, including the one that was kept in memory during the fault. A run that is killed while saving fails should leave the next run the last index that was saved. Where a test ends a run normally in order to start another, a non-zero exit code should fail the test too. This matters because users meet the saved shelf at the next start.

theFirstIndexIsWrittenOnceThatIsPossible ends too early. It calls endFault(), sends "text second", expects the count 2 and then compares texts() with "second first". That proves what the test can decode from index.json, but not what the saver itself makes of the file when it starts. The point of keeping items through a fault is that they are there next time, so the test should go on to a second run.

Starting a second run needs a clean end to the first. The code for that exists in two places that do not agree. cleanup() closes stdin, waits and compares the exit code with 0. anIndexThatCannotBeReadIsNotWrittenOver closes stdin and waits between its two runs, but it does not look at the exit code. If that first run exited with 1, cleanup() would not notice, because by then m_program is the second process. A third copy of these calls would make this worse, so I put all three steps into one helper, endProgram(), and use it in each of these places. The comment about closing stdin moves along with the code that it explains.

The helper uses QVERIFY and QCOMPARE, which return from the function they are in, so a failure inside endProgram() does not stop its caller. The failure is still recorded against the running test, so nothing passes by mistake. For cleanup() this is a small gain: today a failed wait returns before m_program.reset() and before m_hasVolume and m_faultyPart are cleared, whereas afterwards those lines run in any case. cleanup() keeps its check for QProcess::Running, so a process that has already ended is still left alone.

For the first index, I extend the existing test instead of writing a new one, because it takes its call and error from data rows and the restart then covers each of them. With any row, the present lines give the counts 1 and 2, and the index finally reads "second first". With the new lines, the program then ends, start() runs it again without a fault, and "text third" must give 3. The texts on disk must then be "third second first". If the second run did not load the index, the count would be 1, so the number alone already tells the two cases apart.

The other gap is a run that does not end normally. If the saver is killed while saves fail, the items held only in memory are lost, and that cannot be helped. What must survive is the index from before the fault. Checking its bytes is not quite the same as checking that a new process accepts them and goes on from there, so this deserves a test of its own.

That test creates "over" first, so that "first" is saved, and then deletes the file, so that rename fails with ENOSPC while "second" is added. The counts are 1 and 2. After the kill, a run without faults gets "text third" and must answer 2, and the index must read "third first". An answer of 1 would mean that the old index was lost or refused, and an answer of 3 would mean that "second" reached the disk although its save failed.

I use kill() there instead of endProgram() on purpose. Closing stdin lets the program finish in its own way, and it may try to save once more, which would blur what is being tested. A killed process also has no exit code worth comparing, so the test only waits for it to finish. I choose rename as the failing call because it is probably the last step of replacing the index, when the new content has already been written elsewhere. One call is enough here, since the case is about the restart and not about the choice of errno.

The new expectations rest on the saver loading a readable index at startup, and on new items being put in front of loaded ones. The counts in the existing two-run test already presuppose the first, and the order "second first" within one run suggests the second. I leave stderr unchecked in the restarted runs, because the counts and the texts are what these cases are about. The shim and the saver need no change, since start() without arguments already gives a run without faults.

@@ -35,6 +35,7 @@
     void theOldIndexStaysWhole();
     void theFirstIndexIsWrittenOnceThatIsPossible_data();
     void theFirstIndexIsWrittenOnceThatIsPossible();
+    void aRunKilledWhileSavingFailsLeavesTheOldIndexToTheNext();
     void aFileSystemWithoutPermissionsIsWrittenTo();
     void anImageThatCannotBeTakenOverStaysWhereItWas_data();
     void anImageThatCannotBeTakenOverStaysWhereItWas();
@@ -56,6 +57,8 @@
     // With no call given, FAULT_CALL matches no name the shim uses, so the program runs without
     // any fault.
     void start(const QByteArray& call = {}, int error = 0);
+    /// Lets the program end normally, after which a test may start it again on the same data.
+    void endProgram();
     /// Has the program do that, and returns how many items it has then.
     [[nodiscard]] int obey(const QByteArray& command);
     // The shim stops failing as soon as this file exists. Deleting it turns the fault back on.
@@ -94,15 +97,19 @@
     m_folder = std::make_unique<TemporaryFolder>();
 }
 
+void FaultTest::endProgram()
+{
+    // Closing stdin is what makes the program end, and any exit code other than 0 fails the
+    // test.
+    m_program->closeWriteChannel();
+    QVERIFY(m_program->waitForFinished());
+    QCOMPARE(m_program->exitCode(), 0);
+}
+
 void FaultTest::cleanup()
 {
-    if (m_program->state() == QProcess::Running) {
-        // Closing stdin is what makes the program end, and any exit code other than 0 fails the
-        // test.
-        m_program->closeWriteChannel();
-        QVERIFY(m_program->waitForFinished());
-        QCOMPARE(m_program->exitCode(), 0);
-    }
+    if (m_program->state() == QProcess::Running)
+        endProgram();
     m_program.reset();
     m_hasVolume = false;
     m_faultyPart.clear();
@@ -258,6 +265,30 @@
     endFault();
     QCOMPARE(obey("text second"), 2);
     QCOMPARE(texts().join(QLatin1Char(' ')), QStringLiteral("second first"));
+
+    // A count of 3 shows that the next run has loaded both items from that index.
+    endProgram();
+    start();
+    QCOMPARE(obey("text third"), 3);
+    QCOMPARE(texts().join(QLatin1Char(' ')), QStringLiteral("third second first"));
+}
+
+void FaultTest::aRunKilledWhileSavingFailsLeavesTheOldIndexToTheNext()
+{
+    // As long as "over" exists, the fault is off, so "first" is saved normally.
+    endFault();
+    start("rename", ENOSPC);
+    QCOMPARE(obey("text first"), 1);
+    deleteFile(m_folder->path("over"));
+    QCOMPARE(obey("text second"), 2);
+    // Unlike closing stdin, this leaves the program no chance to do anything before it ends.
+    m_program->kill();
+    QVERIFY(m_program->waitForFinished());
+
+    // "second" was in memory only, so the next run must go on from the index that holds "first".
+    start();
+    QCOMPARE(obey("text third"), 2);
+    QCOMPARE(texts().join(QLatin1Char(' ')), QStringLiteral("third first"));
 }
 
 void FaultTest::aFileSystemWithoutPermissionsIsWrittenTo()
@@ -332,8 +363,7 @@
     start();
     QCOMPARE(obey("text first"), 1);
     const QByteArray before = index();
-    m_program->closeWriteChannel();
-    QVERIFY(m_program->waitForFinished());
+    endProgram();
 
     // Only opening or reading paths that start with data/index.json fail, so the new index can
     // still be written.
